When a source file fails to translate partway through, the page files already reported for it stay in the dispose folder, and the result still lists them as outputs, just as for a successful run. Nobody should cut half a job, and the leftovers pile up beside good pages. After a failed translate, the page files reported during that run should be deleted, and the result should list only those that could not be or must not be deleted. The source file itself must never be deleted. Successful runs, failure kinds and error texts stay as they are.

At present `translate` stores the return value of `file.dispose()` in `r.ok`, copies the split mode and the error text, and then moves `owner.outputs` into `r.outputs` without looking at `r.ok`. The only thing that depends on failure is the mapping to a failure kind. A run that fails on its third page therefore returns the first two pages exactly as a good run would. The contract of `dispose()` says that page files already written stay on disk after a failure, so nothing below this step cleans them up.

These files have no use. A failed source is either rejected or translated again, and neither case needs the pages of the broken attempt. At best they take up space in the dispose folder. At worst something that reads `outputs` without checking `ok` sends part of a job to the machine. The translate step is the right place to deal with this, because it is where the outcome of the run and the list of reported names first come together.

I considered simply leaving `r.outputs` empty on failure. That would protect a careless reader of the result, but the files would remain and their names would be lost, which is worse for anyone who wants to clean up later. I also considered deleting inside the `Collector`, but it only receives reports and does not know whether the run succeeded. So I add two small helpers next to `failureKindOf`: `discardPage` handles one name, and `discardPages` goes through the list and returns what is left. `translate` then has one branch for success and one for failure.

On failure, `outputs` gets a precise meaning: the reported names that are still on disk, in the order they were reported. A page that is deleted, or that was already gone, drops out of the list. A page that the file system refuses to delete stays in it, so the information is not hidden. I do not touch `r.error` when a deletion fails, because that text explains why the source failed and the classification is based on it. The classification also stays ahead of the deletion, so it runs in the same state of the disk as today.

Deleting files calls for some care. `discardPage` first takes `symlink_status` and removes only a regular file, so a directory or a symbolic link under a reported name is left alone and remains listed. It then asks `std::filesystem::equivalent` whether the page is the source under another spelling, and keeps it if so. I expect the pipeline to report only files it wrote itself, so this is probably never hit, but losing the operator's drawing would be far worse than keeping one file too many. If the source has vanished in the meantime, `equivalent` returns false and the page is still removed. Every file system call takes an `error_code`, so a refused deletion does not throw out of `translate`.

Take a run that reports `/q/out/a_7_001.PLT` and `/q/out/a_7_002.PLT` and then fails. Today `ok` is false, `outputs` holds both paths, and both files stay on disk. With the new branch `ok`, `error` and `failure` have the same values, but both files are gone and `outputs` is empty. If the second file cannot be deleted, `outputs` holds just `/q/out/a_7_002.PLT`. If `dispose()` returns true instead, both paths are moved into the result as they are now, and no file is touched.

One limit is deliberate: only names that were reported are deleted. A page that broke off while it was being written has probably not been reported, and guessing its name could hit a file that this run did not create. The comment at the top says that translate copies the outputs, which would now be true of successful runs only, so it has to describe the failure case as well.

A test should let a source fail after at least one reported page, then check that the page file is gone, that `outputs` is empty, and that the source still exists. A second case should check that a successful run keeps its files and their order. A third could put a non-empty directory under a reported name and expect it to survive and stay listed. It is also worth checking that the queue does not rely on the old list after a failure, though a shorter list should be harmless there.

@@ -1,11 +1,19 @@
 /*
  * Runs one dispose pass over a source file and turns its outcome into a TranslateResult. A
  * Collector acts as the dispose owner and gathers the reported output files in the order they are
- * reported. After dispose() returns, translate copies the split option, the error text and the
- * outputs, maps any failure onto the intake's kinds, and keeps only the
- * scale-without-scaling-points notices.
+ * reported. After dispose() returns, translate copies the split option and the error text and
+ * keeps only the scale-without-scaling-points notices. A successful run hands over its outputs;
+ * a failed one is mapped onto the intake's kinds and its reported page files are deleted, so
+ * that no part of a job is left to be sent. The outputs of a failed run are the reported files
+ * that are still on disk.
  */
 #include "intake/dispose_translator.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/ini_config.h"
 #include "plot/dispose_failure.h"
@@ -49,6 +57,27 @@
   return FailureKind::DisposeFailed;
 }
 
+// Deletes one page file of a failed run. Returns false when the name is still on disk: it is no
+// regular file, it is the source itself, or the file system refused.
+bool discardPage(const std::string& page, const std::string& source) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(page, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::equivalent(page, source, ec)) return false;
+  fs::remove(page, ec);
+  return !ec;
+}
+
+// Deletes the reported page files of a failed run and returns those still on disk, in the order
+// they were reported.
+std::vector<std::string> discardPages(std::vector<std::string> pages, const std::string& source) {
+  std::vector<std::string> left;
+  for (std::string& page : pages)
+    if (!discardPage(page, source)) left.push_back(std::move(page));
+  return left;
+}
+
 }  // namespace
 
 TranslateResult DisposeTranslator::translate(const std::string& homeDir, const std::string& source,
@@ -60,10 +89,14 @@
   r.ok = file.dispose();
   r.splitMode = file.options().cutFt;
   r.error = file.errorText();
-  r.outputs = std::move(owner.outputs);
-  // The failure is classified from the error text and the source path, and only when dispose
-  // reported failure.
-  if (!r.ok) r.failure = failureKindOf(plot::classifyDisposeFailure(r.error, source));
+  if (r.ok) {
+    r.outputs = std::move(owner.outputs);
+  } else {
+    // The failure is classified from the error text and the source path; then the pages written
+    // before it are deleted.
+    r.failure = failureKindOf(plot::classifyDisposeFailure(r.error, source));
+    r.outputs = discardPages(std::move(owner.outputs), source);
+  }
   for (const plot::ReadNotice& n : file.notices())
     if (n.kind == plot::ReadNotice::Kind::ScaleWithoutScalingPoints)
       r.notices.push_back({TranslateNotice::Kind::ScaleWithoutScalingPoints, n.widthMm, n.heightMm});
